The seven-segment view and the LED view each spell out the same painter setup and the same choice between the on and off colour, so a change to the panel's look has to be made twice and the two views can drift apart. The segment geometry is also hard to check: its table repeats long sums of thickness and length, and holds bare integers that are turned into a rectangle elsewhere. Please state each of these things once and make the geometry readable. Both views must paint exactly what they paint today, and the segment rectangles must stay the same.

DrawSevenSegment and DrawLeds open in the same way. Each creates a QPainter on the canvas, turns the Antialiasing hint off, fills the kCanvasWidth by kCanvasHeight area with kPanelBlue and sets the pen from OutlinePen(). These statements are what makes the two views look like one panel, yet nothing ties them together. If I changed the background in one function and forgot the other, the code would still compile, and the mismatch would only be noticed on screen.

The colour choice is repeated as well. Both loops evaluate BitSet(..., ...) ? kOnColour : kOffColour, once as the fill of a segment and once as the brush of an LED. The two loops are the places where BitSet matters for drawing, and what they want from it is a colour, not a bool. So I let the helper answer that question directly: BitColour takes the value and the bit and returns one of the two colours. The cast to UWord before the shift stays, because Word is probably signed and bit 31 should be read without relying on the right shift of a negative number.

The kSegments table has a different weakness. Its entries are sums such as kY0 + 2 * kThick + 2 * kLength, and the reader has to work out that this is the top of the bottom bar. The sum kX0 + kThick + kLength stands in both right-hand entries, and kY0 + 2 * kThick + kLength stands in both lower vertical ones. I name the few positions that the digit is built from: kBarX for the horizontal bars, kRightX for the right-hand vertical ones, and kMiddleY and kBottomY for the middle and bottom bars. With these names each entry can be compared with a picture of the digit.

The element type is worth changing at the same time. The table holds std::array<int, 4>, and SegmentRect exists mainly to unpack the four integers into a QRect in the right order. QRect has a constexpr constructor that takes x, y, width and height, so the table can hold QRect values and remain constexpr. The braces of each entry keep the same order of numbers, and SegmentRect becomes a plain lookup. Its signature does not change, which matters because ports/drawing.h declares it for other code.

For the shared setup I choose a small function, PrepareCanvas, that takes a QPainter by reference. Returning a ready painter from a factory would read well, but QPainter cannot be copied, so that would depend on guaranteed copy elision and be more subtle than the job deserves. Merging both views into one function with a callback per lamp would go too far, since one loop draws rectangles and the other draws ellipses from a centre and a radius. What they really share is the setup and the colour, and I stop there.

Some details have to survive. PrepareCanvas performs the three calls in their present order. The setBrush(Qt::NoBrush) call stays in DrawSevenSegment and does not move into the helper, because it belongs to that view only: the segment is filled by fillRect, and drawRect should add just the outline. DrawLeds sets its own brush for every bit. The adjustments by one pixel and by half a pixel stay as they are, so the outlines land on the same pixels.

Segment d is a good check of the arithmetic. With kY0 = 0, kLength = 40 and kThick = 5, its y today is 0 + 10 + 80 = 90. Under the new names kMiddleY is 0 + 5 + 40 = 45, and kBottomY is 45 + 5 + 40 = 90, so the bar again starts at 90 and ends within the canvas height of 100. Segments c and e start at 0 + 10 + 40 = 50 today, and kMiddleY + kThick gives 50 too.

For the colours, take the pattern 0x06. Bits 1 and 2 are set, so segments b and c are filled with kOnColour and the other five with kOffColour. BitColour(0x06, 1) computes (6 >> 1) & 1 = 1 and returns kOnColour, while BitColour(0x06, 0) computes 0 and returns kOffColour, which is the same outcome as the conditional expression has now. Returning a const reference is safe, because both colours are namespace-scope constants that the header defines, and the conditional picks one of them without creating a temporary.

A test should pin down the seven rectangles from SegmentRect as literal numbers, since a slip in a named position could move as many as five segments at once. It should also render both views into an image and compare a few pixels: the background, the inside of a lit and an unlit lamp, and an outline pixel. Bit 31 of the LED value deserves its own case because of the cast. An index outside 0 to 6 is as unchecked in SegmentRect as it is today, and I leave that contract alone.

@@ -12,19 +12,25 @@
 constexpr int kY0 = 0;
 constexpr int kLength = 40;
 constexpr int kThick = 5;
+constexpr int kBarX = kX0 + kThick;                    // left of a, d and g
+constexpr int kRightX = kBarX + kLength;               // left of b and c
+constexpr int kMiddleY = kY0 + kThick + kLength;       // top of g
+constexpr int kBottomY = kMiddleY + kThick + kLength;  // top of d
 
-constexpr std::array<std::array<int, 4>, 7> kSegments = {{
-    {kX0 + kThick, kY0, kLength, kThick},                                   // a
-    {kX0 + kThick + kLength, kY0 + kThick, kThick, kLength},                // b
-    {kX0 + kThick + kLength, kY0 + 2 * kThick + kLength, kThick, kLength},  // c
-    {kX0 + kThick, kY0 + 2 * kThick + 2 * kLength, kLength, kThick},        // d
-    {kX0, kY0 + 2 * kThick + kLength, kThick, kLength},                     // e
-    {kX0, kY0 + kThick, kThick, kLength},                                   // f
-    {kX0 + kThick, kY0 + kThick + kLength, kLength, kThick},                // g
+constexpr std::array<QRect, 7> kSegments = {{
+    {kBarX, kY0, kLength, kThick},                  // a
+    {kRightX, kY0 + kThick, kThick, kLength},       // b
+    {kRightX, kMiddleY + kThick, kThick, kLength},  // c
+    {kBarX, kBottomY, kLength, kThick},             // d
+    {kX0, kMiddleY + kThick, kThick, kLength},      // e
+    {kX0, kY0 + kThick, kThick, kLength},           // f
+    {kBarX, kMiddleY, kLength, kThick},             // g
 }};
 
-bool BitSet(Word value, int bit) {
-    return ((static_cast<UWord>(value) >> bit) & 1u) != 0;
+// The colour of the segment or LED that shows bit `bit` of the value.
+const QColor& BitColour(Word value, int bit) {
+    const bool set = ((static_cast<UWord>(value) >> bit) & 1u) != 0;
+    return set ? kOnColour : kOffColour;
 }
 
 // One-pixel black outline inside the rectangle's own width and height, the way
@@ -36,11 +42,18 @@
     return pen;
 }
 
+// What both views start from: hard pixel edges, a blank panel and the outline
+// pen. The brush is left to the view.
+void PrepareCanvas(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(0, 0, kCanvasWidth, kCanvasHeight, kPanelBlue);
+    painter.setPen(OutlinePen());
+}
+
 }  // namespace
 
 QRect SegmentRect(int segment) {
-    const auto& s = kSegments[static_cast<std::size_t>(segment)];
-    return QRect(s[0], s[1], s[2], s[3]);
+    return kSegments[static_cast<std::size_t>(segment)];
 }
 
 QPoint LedCentre(int bit) {
@@ -50,25 +63,21 @@
 
 void DrawSevenSegment(Word pattern, QPaintDevice& canvas) {
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(0, 0, kCanvasWidth, kCanvasHeight, kPanelBlue);
-    painter.setPen(OutlinePen());
+    PrepareCanvas(painter);
     painter.setBrush(Qt::NoBrush);
     for (int k = 0; k < 7; ++k) {
         const QRect r = SegmentRect(k);
-        painter.fillRect(r, BitSet(pattern, k) ? kOnColour : kOffColour);
+        painter.fillRect(r, BitColour(pattern, k));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
 }
 
 void DrawLeds(Word value, QPaintDevice& canvas) {
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(0, 0, kCanvasWidth, kCanvasHeight, kPanelBlue);
-    painter.setPen(OutlinePen());
+    PrepareCanvas(painter);
     for (int bit = 0; bit < 32; ++bit) {
         const QPoint c = LedCentre(bit);
-        painter.setBrush(BitSet(value, bit) ? kOnColour : kOffColour);
+        painter.setBrush(BitColour(value, bit));
         // The ring runs through the middle of the outermost pixels of the
         // 20 x 20 square under the toggle the LED stands for, so it stays
         // inside that square: the last column's ring is not cut off at the
